The register wizard's code repeats several small rules by hand. The creation and deletion summaries each spell out the same "label: value" lines and line breaks, and the optional parts of the number's form go through three copies of one condition. The insert of a new register keeps three lists in step. Two yes-or-no database questions are asked as a null test on a value, and the example numbers repeat the monthly choice. State each of these rules once, so that a later change cannot miss a copy. Texts, results and the order of the checks must stay exactly as they are.

I start with the two summaries, because the wizard shows both of them in the same text box. `creationSummary` builds a `QStringList` whose entries carry their label, a colon and a blank inside the literal, and joins the entries with `\r\n`. `deletionSummary` makes the same layout by plain concatenation, with `\r\n` written inside the literals "Liczba notatek: " and "Operacja: ". The layout rule is therefore one rule in two notations, and a change to one of them leaves the other behind.

I want the layout in one place and only the content in the two functions. `summaryText` takes pairs of a label and a value, puts ": " between them and joins the lines with `\r\n`. The labels then stand without punctuation, and each summary reads as a table of what it shows. Both functions keep their signatures, so the window that passes the results to `txtParam` needs no change.

For a deletion of the register "Biuro" with 12 notes, the present concatenation gives "Rejestr: Biuro", "Liczba notatek: 12" and "Operacja: Usunięcie rejestru.", separated by `\r\n` and with no line break at the end. With the pairs, the values are "Biuro", "12" and "Usunięcie rejestru.", and the join gives the same three lines. `join` puts the separator only between entries, so no break appears at the end here either.

The line with the number's form needs some care, because its literal is "Postać numeru: Numer", which is a label together with the start of its value. I split it so that `form` starts as "Numer" and the label becomes "Postać numeru". The line with the hours is similar: its label is "Od godziny", and the rest, with " do godziny " and " co ", belongs to the value. In both lines the text that comes out is the same, character for character.

The three conditions that extend `form` are one rule: when the deciding text is not empty, append a slash and the shown text. For the second and third part the code decides and the text is shown, while the free text plays both roles. A small lambda, `addPart`, takes the deciding text and the shown text, and the third call passes `s.numberText` twice. I say in the comment that the free text has no code of its own, because otherwise the doubled argument looks like a slip.

As an example, take `part2Code` "M" with `part2Text` "Miesiąc", an empty `part3Code` whose `part3Text` is "(brak)", and `numberText` "KOR". The present lines append "/Miesiąc", skip the third part although its text is not empty, and append "/KOR", so the line is "Postać numeru: Numer/Miesiąc/KOR". The lambda tests the code and not the text, so "(brak)" stays out in the same way. With all three deciding texts empty, the line ends at "Numer" both before and after.

In `createSchedulerRegister` the insert fills `fields`, `chars` and `values` in one loop, and a comment has to explain that the nth entries belong together. Two of these lists are not needed as separate state. The question marks depend only on the number of columns, and the values already stand in `w` in the right order.

`Database::executeFields` is declared for exactly this case: it runs a statement with the values of (name, value) pairs, such as a row's fields, bound in order. `Row` is the same list-of-pairs type as its parameter, so `w` can be passed as it is. Only the column names are still collected, and the question marks come from a list of the same size. The alignment of values and columns then follows from both being read from `w` in its order, and the loop has one job left.

For a row with two fields named a and b, the present code makes the text "INSERT INTO swrte (a, b) VALUES (?, ?)" and binds the two collected values. The new code makes the same text, because both joins still use ", " and the list of marks has as many entries as `fields`. The insert stays one statement directly before `lastInsertId`, so the comment about reading the id straight afterwards remains true.

The remaining repetition is the existence test. The name check and `registerDeleteRefusal` both select the constant 1 through `scalar` and read a null value as "no row". One of them negates the test and the other does not, so the reader has to turn the logic round in a different direction each time. I put this into `findsRow`, which is true when the query finds a row, and I note there that the query must select a constant. A nullable column would make a found row look like a missing one.

With `findsRow`, the name check reads as "if a register of this name is found, the name is taken", at the same point after the transaction begins and before the row check runs. `registerDeleteRefusal` can now state its refusal directly: it returns `closedNotesDeleteMessage()` when a note with a non-zero `wskzam` is found, and nothing otherwise. A register without notes finds no row and still passes. The SQL texts and the bound values are untouched, including the `LIMIT 1`.

In `exampleNumbers` the call to `NumberUtworz` is written four times with the same template, and `monthly` is tested twice to give 1 or 3 and then 2 or 4. The second pair is always two consecutive numbers, so one choice of its first number is enough. With monthly numbering `third` is 1 and the later pair is 1 and 2, and otherwise it is 3 and the pair is 3 and 4. The dates do not change: the first pair is for `today` and the second for `later`.

I considered going further and decided against it. A general insert helper that also takes the table name would have a single user here, so it would only move the statement away from the place where it is read. I also keep the helpers in an unnamed namespace and do not offer them to other files, since the summary layout is a matter of this wizard. `proposedStartStatus` keeps its own null test, because there the value itself is wanted and not merely whether a row exists.

Tests already compare the texts of `exampleNumbers`, `creationSummary` and `deletionSummary`, and those are the right guard for this work, since any slip in a label or separator shows up in them. A useful further case is a part with an empty code but a non-empty text, which pins down that the code decides. For the database side, a test should create a register and read its row back field by field, refuse a second register of the same name, and refuse the deletion of a register with one closed note while accepting one without notes.

@@ -14,6 +14,26 @@
 #include <QStringList>
 
 namespace kv::scheduler {
+
+namespace {
+
+// Whether the query finds a row. The query has to select a constant, so that a null value can only
+// mean that there is no row.
+bool findsRow(db::Database &database, const QString &sql, const db::Params &params)
+{
+    return !database.scalar(sql, params).isNull();
+}
+
+// The layout both summaries share: one "label: value" to a line, without a break after the last.
+QString summaryText(const QList<std::pair<QString, QString>> &lines)
+{
+    QStringList texts;
+    for (const auto &[label, value] : lines)
+        texts << label + QStringLiteral(": ") + value;
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Returns the first failure, with the field to focus. An end of 0 passes its own test but fails
 // the last one, since the start is above 0 by then.
@@ -40,12 +60,11 @@
 QString exampleNumbers(const QString &numberTemplate, bool monthly, const QDate &today)
 {
     const QDate later = today.addDays(28);
-    const QStringList numbers = {
-        shell::NumberUtworz(1, today, numberTemplate),
-        shell::NumberUtworz(2, today, numberTemplate),
-        shell::NumberUtworz(monthly ? 1 : 3, later, numberTemplate),
-        shell::NumberUtworz(monthly ? 2 : 4, later, numberTemplate),
+    const int third = monthly ? 1 : 3;
+    const auto number = [&numberTemplate](int sequence, const QDate &date) {
+        return shell::NumberUtworz(sequence, date, numberTemplate);
     };
+    const QStringList numbers = {number(1, today), number(2, today), number(third, later), number(third + 1, later)};
     return QStringLiteral("Przykładowe numery:\r\n") + numbers.join(QStringLiteral("; "));
 }
 
@@ -53,33 +72,37 @@
 {
     const SchedulerRegisterParams &p = s.params;
     const auto yesNo = [](bool v) { return v ? QStringLiteral("Tak") : QStringLiteral("Nie"); };
-    QString form = QStringLiteral("Postać numeru: Numer");
+    QString form = QStringLiteral("Numer");
     // The codes decide whether a part appears, but the texts are what is shown. An empty part
-    // leaves out its slash as well, so with no parts the line ends at "Numer".
-    if (!s.part2Code.isEmpty())
-        form += u'/' + s.part2Text;
-    if (!s.part3Code.isEmpty())
-        form += u'/' + s.part3Text;
-    if (!s.numberText.isEmpty())
-        form += u'/' + s.numberText;
-    return QStringList{
-        QStringLiteral("Nazwa rejestru: ") + p.nazwa,
-        QStringLiteral("Rodzaj rejestru: ") + s.kindText,
-        QStringLiteral("Użytkownicy: ") + s.usersText,
-        QStringLiteral("Od godziny: ") + p.hourFrom + QStringLiteral(" do godziny ") + p.hourTo + QStringLiteral(" co ")
-            + p.hourStep,
-        QStringLiteral("Numeruj automatycznie: ") + yesNo(p.autoNumbering),
-        QStringLiteral("Edycja numeru: ") + yesNo(p.numbersEditable),
-        form,
-        QStringLiteral("Status notatki: ") + s.statusText,
-    }
-        .join(QStringLiteral("\r\n"));
+    // leaves out its slash as well, so with no parts the line ends at "Numer". The free text has
+    // no code of its own and decides for itself.
+    const auto addPart = [&form](const QString &deciding, const QString &shown) {
+        if (!deciding.isEmpty())
+            form += u'/' + shown;
+    };
+    addPart(s.part2Code, s.part2Text);
+    addPart(s.part3Code, s.part3Text);
+    addPart(s.numberText, s.numberText);
+    return summaryText({
+        {QStringLiteral("Nazwa rejestru"), p.nazwa},
+        {QStringLiteral("Rodzaj rejestru"), s.kindText},
+        {QStringLiteral("Użytkownicy"), s.usersText},
+        {QStringLiteral("Od godziny"),
+         p.hourFrom + QStringLiteral(" do godziny ") + p.hourTo + QStringLiteral(" co ") + p.hourStep},
+        {QStringLiteral("Numeruj automatycznie"), yesNo(p.autoNumbering)},
+        {QStringLiteral("Edycja numeru"), yesNo(p.numbersEditable)},
+        {QStringLiteral("Postać numeru"), form},
+        {QStringLiteral("Status notatki"), s.statusText},
+    });
 }
 
 QString deletionSummary(const QString &name, qint32 noteCount)
 {
-    return QStringLiteral("Rejestr: ") + name + QStringLiteral("\r\nLiczba notatek: ") + QString::number(noteCount)
-           + QStringLiteral("\r\nOperacja: Usunięcie rejestru.");
+    return summaryText({
+        {QStringLiteral("Rejestr"), name},
+        {QStringLiteral("Liczba notatek"), QString::number(noteCount)},
+        {QStringLiteral("Operacja"), QStringLiteral("Usunięcie rejestru.")},
+    });
 }
 
 std::optional<qint32> proposedStartStatus(db::Database &database)
@@ -96,23 +119,19 @@
     const Row w = schedulerRegisterRow(p);
     db::Transaction transaction(database);
     // The names compare as the table's key does: without regard to case.
-    if (!database.scalar(QStringLiteral("SELECT 1 FROM swrte WHERE nazwa = ?"), {p.nazwa}).isNull())
+    if (findsRow(database, QStringLiteral("SELECT 1 FROM swrte WHERE nazwa = ?"), {p.nazwa}))
         return {Creation::NameTaken, {}, 0};
     if (check) {
         if (std::optional<QString> failure = check(QStringLiteral("swrte"), w))
             return {Creation::Refusal, *failure, 0};
     }
+    // The columns are named in the row's order, in which executeFields binds the row's values.
     QStringList fields;
-    QStringList chars;
-    db::Params values;
-    // One pass fills the three lists, so the nth column, the nth "?" and the nth value belong
-    // together.
-    for (const auto &[field, value] : w) {
-        fields << field;
-        chars << QStringLiteral("?");
-        values << value;
-    }
-    database.execute(QStringLiteral("INSERT INTO swrte (%1) VALUES (%2)").arg(fields.join(u", "), chars.join(u", ")), values);
+    for (const auto &entry : w)
+        fields << entry.first;
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    database.executeFields(
+        QStringLiteral("INSERT INTO swrte (%1) VALUES (%2)").arg(fields.join(u", "), marks.join(u", ")), w);
     // Read straight after the insert, before another statement could change the last id.
     const qint32 id = qint32(database.lastInsertId());
     transaction.commit();
@@ -129,9 +148,9 @@
 {
     // One note with a non-zero wskzam is enough to refuse, so the search stops at the first. A
     // register without notes passes.
-    if (database.scalar(QStringLiteral("SELECT 1 FROM kvter WHERE Indrte = ? AND wskzam <> 0 LIMIT 1"), {indrte}).isNull())
-        return std::nullopt;
-    return closedNotesDeleteMessage();
+    if (findsRow(database, QStringLiteral("SELECT 1 FROM kvter WHERE Indrte = ? AND wskzam <> 0 LIMIT 1"), {indrte}))
+        return closedNotesDeleteMessage();
+    return std::nullopt;
 }
 
 SchedulerDelete deleteSchedulerRegister(db::Database &database, qint32 indrte, registers::CountedRegister *counted)
